The dispatch tests never exercise the usual kind of kernel family, one whose forms are built for the dispatch levels themselves. Nothing checks that best() and runnable() agree with best_level() for such a family, on a made-up CPU or on the machine running the test. The table also has no CPU that lacks only F16C, or only BW among the AVX-512 extensions, so a level that stopped requiring either would go unnoticed, and a kernel could then run on a CPU without its instructions. Please cover level-built families and those CPUs, keeping the existing checks.

The table test asks three questions of each made-up CPU: which level it reaches, which form best() picks, and which forms runnable() returns. The last two are asked only of kForms, whose needs deliberately differ from the levels. That is a good way to show that a form is chosen by its own needs, but it leaves out the common arrangement. The dispatch header describes the levels as the ones most kernels are built for, so a family with one form per level is the normal case, and the test never passes one.

The level and the chosen form are therefore checked side by side without ever being connected. For a family whose needs are extensions(Level::Scalar), extensions(Level::Avx2) and so on, best() ought to return the form of exactly the level that best_level() gives. If the two disagreed, a kernel chosen through best() and one chosen by a switch on the level would come from different instruction sets on the same machine. I want that agreement stated as a check.

The second gap is in the CPUs. Each one from kAvx2NoFma to kAvx512 sets .f16c, and the empty CPU lacks everything, so F16C never decides a result among them. Suppose extensions(Level::Avx2) lost its F16c bit. kAvx2NoFma would still be Level::Scalar because it has no FMA, and kAvx2 would still be Level::Avx2, so their rows would pass. A kernel that converts half floats could then be picked on a CPU without F16C.

BW has a similar hole. kAvx512fOnly has neither BW nor VL, and kVnniNoVl has BW but not VL. If Level::Avx512 stopped requiring BW, the missing VL would still hold both of them at Level::Avx2. A CPU that has VL and VNNI but not BW separates the two requirements. It is also useful for kForms, because it has the VNNI bit and must still be refused the vnni form.

For the level family I make the kernel value the Level itself, in a list called kLevelForms. Form is a template over its kernel type, so nothing requires a string or a function pointer there. The result of best() can then be compared directly with the expected level, with no table that translates names into levels. Taking the needs from extensions() rather than spelling the bits out again is intentional, since that is how a kernel built for a level would most naturally state them. The bits themselves are still pinned by the literal levels in the table.

For runnable() the expected result follows from the level: because each level holds the one before, a CPU of a given level runs every form up to that level, lowest first. I could add another column to Case, but it would only repeat the level column in longer form, and a new row could get it wrong. A small helper, levels_up_to(), builds the vector instead. It converts between int and Level in the same way as the detected-level test already does when it computes the next level up.

The first concrete input is a CPU with AVX2 and FMA but no F16C, which no present row describes. In kForms it meets the needs of scalar, avx2 and avx2+fma, so best() gives "avx2+fma". In the level family only the Scalar form is runnable, because Level::Avx2 also needs F16C, so best() gives Level::Scalar and runnable() a vector holding just that level. If the F16c bit went missing from Level::Avx2, best_level() would presumably rise to Level::Avx2 and the row would fail.

The second is the CPU with AVX2, FMA, F16C, AVX-512 F, VL and VNNI but no BW. The vnni form needs Avx512bw, so it is ruled out, and best() settles on "avx512f". Its level is Level::Avx2, and the level family gives Scalar followed by Avx2. Were BW dropped from Level::Avx512, that level would become reachable here and the expected value would no longer match, whereas kAvx512fOnly and kVnniNoVl would notice nothing.

I also want a CPU that has every extension except F16C. It is an unlikely machine, but it pins the rule that each level holds the one before. It runs all five forms of kForms and gets "vnni", yet its level is Level::Scalar. An implementation of best_level() that looked only at the AVX-512 bits for the upper levels would report Level::Avx512Vnni here. The contrast between the best form and the level is widest in this row, so its constant deserves a comment.

The detected-level test can use the same family. Both best() and runnable() default their cpu argument to cpu_features(), and the calls in the table loop always pass a CPU, so the default is not exercised there. Calling them with only kLevelForms must give the detected level and the levels up to it. This holds on any machine, including one without these extensions, because the Scalar form needs nothing. The existing cpu_has() checks stay as they are, since they test the detected level against the extensions directly.

Two comments have to follow. The opening comment should mention the level family in both tests. The remark above the CPU constants explains the partial ones by kernels that differ in their needs, which no longer fits a CPU lacking F16C, because no form of kForms asks for it. I reword it to cover a missing need of either a form or a level. I see no reason to touch the existing rows: their values already say what the level family should give for them, so they gain the new checks without any change.

@@ -1,8 +1,10 @@
 /*
  * Tests run-time kernel choice against a table of made-up CPUs. For each CPU, best_level() must
  * give the expected level, best() the last form of kForms whose needs are met, and runnable()
- * every such form in list order. A second test checks the level detected on the machine running
- * the test against that machine's own extensions.
+ * every such form in list order. From kLevelForms, which has one form per level, best() must give
+ * the form of that same level and runnable() those up to it. A second test checks the level
+ * detected on the machine running the test against that machine's own extensions, and the choice
+ * from kLevelForms against that level.
  */
 #include "ml/simd/dispatch.h"
 
@@ -26,14 +28,43 @@
     {Avx512f | Avx512bw | Avx512vnni, "vnni"},
 };
 
-// CPUs by what they have; the partial ones are those whose kernels differ in what they need.
+// One form per level, needing just what the level holds. The kernel is the level itself, so a
+// choice from this family compares directly with best_level().
+const std::initializer_list<Form<Level>> kLevelForms = {
+    {extensions(Level::Scalar), Level::Scalar},
+    {extensions(Level::Avx2), Level::Avx2},
+    {extensions(Level::Avx512), Level::Avx512},
+    {extensions(Level::Avx512Vnni), Level::Avx512Vnni},
+};
+
+// The levels a CPU of level `top` runs, lowest first: each level holds the one before.
+std::vector<Level> levels_up_to(Level top) {
+    std::vector<Level> levels;
+    for (int i = 0; i <= static_cast<int>(top); ++i) levels.push_back(static_cast<Level>(i));
+    return levels;
+}
+
+// CPUs by what they have; the partial ones lack something that a form or a level needs.
 constexpr CpuFeatures kAvx2NoFma{.avx2 = true, .f16c = true};
+// Runs the avx2+fma form, yet reaches only Level::Scalar, because Level::Avx2 also needs F16C.
+constexpr CpuFeatures kAvx2NoF16c{.avx2 = true, .fma = true};
 constexpr CpuFeatures kAvx2{.avx2 = true, .fma = true, .f16c = true};
 constexpr CpuFeatures kAvx512fOnly{.avx2 = true, .fma = true, .f16c = true, .avx512f = true};
 // Has VNNI and BW but not VL. It runs the vnni form, yet reaches only Level::Avx2, because
 // Level::Avx512 also needs VL.
 constexpr CpuFeatures kVnniNoVl{
     .avx2 = true, .fma = true, .f16c = true, .avx512f = true, .avx512bw = true, .avx512vnni = true};
+// Has VNNI and VL but not BW, which both the vnni form and Level::Avx512 need.
+constexpr CpuFeatures kVnniNoBw{
+    .avx2 = true, .fma = true, .f16c = true, .avx512f = true, .avx512vl = true, .avx512vnni = true};
+// Has everything but F16C. It runs every form of kForms, yet reaches only Level::Scalar, because
+// the levels above Level::Avx2 need F16C too.
+constexpr CpuFeatures kVnniNoF16c{.avx2 = true,
+                                  .fma = true,
+                                  .avx512f = true,
+                                  .avx512bw = true,
+                                  .avx512vl = true,
+                                  .avx512vnni = true};
 // Has VL but no VNNI, so the vnni form is ruled out and best() settles on avx512f.
 constexpr CpuFeatures kAvx512{
     .avx2 = true, .fma = true, .f16c = true, .avx512f = true, .avx512bw = true, .avx512vl = true};
@@ -58,6 +89,11 @@
     const Case cases[] = {
         {"none", {}, Level::Scalar, "scalar", {"scalar"}},
         {"avx2 without fma", kAvx2NoFma, Level::Scalar, "avx2", {"scalar", "avx2"}},
+        {"avx2 without f16c",
+         kAvx2NoF16c,
+         Level::Scalar,
+         "avx2+fma",
+         {"scalar", "avx2", "avx2+fma"}},
         {"avx2 level", kAvx2, Level::Avx2, "avx2+fma", {"scalar", "avx2", "avx2+fma"}},
         {"avx512f without bw and vl",
          kAvx512fOnly,
@@ -67,6 +103,16 @@
         {"vnni without vl",
          kVnniNoVl,
          Level::Avx2,
+         "vnni",
+         {"scalar", "avx2", "avx2+fma", "avx512f", "vnni"}},
+        {"vnni without bw",
+         kVnniNoBw,
+         Level::Avx2,
+         "avx512f",
+         {"scalar", "avx2", "avx2+fma", "avx512f"}},
+        {"vnni without f16c",
+         kVnniNoF16c,
+         Level::Scalar,
          "vnni",
          {"scalar", "avx2", "avx2+fma", "avx512f", "vnni"}},
         {"avx512 level",
@@ -87,12 +133,18 @@
         std::vector<std::string> names;
         for (const char* name : runnable(kForms, c.cpu)) names.emplace_back(name);
         EXPECT_EQ(names, c.runnable);
+        // Forms built for the levels are chosen by the level.
+        EXPECT_EQ(best(kLevelForms, c.cpu), c.level);
+        EXPECT_EQ(runnable(kLevelForms, c.cpu), levels_up_to(c.level));
     }
 }
 
 TEST(Dispatch, DetectedLevelIsTheBestThisCpuRuns) {
     const Level level = detected_level();
     EXPECT_TRUE(cpu_has(extensions(level)));
+    // Without a CPU argument, best() and runnable() choose for this CPU.
+    EXPECT_EQ(best(kLevelForms), level);
+    EXPECT_EQ(runnable(kLevelForms), levels_up_to(level));
     // The next level up must not be fully present, or detected_level() would have passed over a
     // better level. The top level has nothing above it.
     if (level != Level::Avx512Vnni) {
